Improve the failure messages in the KWSDSprite tests. Where a test waits for more than one callback, a failed wait reports only that the condition was false. It does not say which callbacks arrived, what the server was asked for or what the sprite was showing. The checks straight after those waits are just as terse. The check that unusable URLs fetch nothing gives only a number, and the leftover-file check names a single file. These failures should explain themselves in the test output. What the tests accept must stay the same.

The waits I care about have the form ASSERT_TRUE(runUntil(...)) with a lambda that compares results.size() to a count. When such a wait fails, gtest prints the expression and the fact that it was false. The values inside the lambda do not appear, because gtest only sees the bool that comes out. ASSERT_TRUE also returns from the test, so the checks below the wait, which would have shown results, do not run.

That matters most where several callbacks are expected, because a short count has several possible causes. The sprite may have stopped retrying, a reply may still be in flight, or the first attempt may have succeeded unexpectedly. Each of these leaves a different trace in results, in the server's request list and in the sprite itself. The test holds all three, yet it prints none of them.

Take the wait for results.size() >= 4 and suppose that only two callbacks arrive, both false. Under the present lines the output is that the runUntil expression was false where true was expected. With the new message it also contains "callbacks (2): failed failed", then the client's undelivered count, the sprite's failed attempts beside the retry limit, and the requests that the server recorded. If the server saw two requests and the sprite is idle, the retry logic gave up early. If the sprite is still downloading, the transfer is what needs attention.

I put this into two fixture functions. requestLog() covers what the server saw, and describe() covers the callbacks, the client, one sprite and its cache file, and then appends requestLog(). They are separate because the check on unusable URLs concerns many sprites at once, so there is no single sprite to describe there. It only needs the requests.

I considered printing the state once from a TearDown override whenever the test has failed. It would need fewer changed lines, but it would show the state at the end of the test. After a failed EXPECT the test carries on, and one of these tests clears results and the request list between its two halves, so the final state could belong to a different step. A message streamed into the check itself is built at the moment of the failure.

Streaming also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. The existing code already relies on this: left.front() would be undefined on an empty vector if it ran every time. The new functions only read state. They step no frames and clear nothing, so they cannot affect the checks that follow a failed EXPECT.

The sprite pointer needs some care. Each describe(s) call sits in a test that has just made the sprite through the fixture, and the scene keeps it alive, so reading it after a failed wait is safe. The tests for repeated attempts and for refreshing do not check s for null before they wait. A null sprite would make that wait run out, so describe() prints "sprite: null" and still adds the callbacks and the requests. That is more useful than a crash inside the message.

Request paths go through ::testing::PrintToString, which quotes and escapes them. A blank at the end of a path or a control character would otherwise be invisible or would disturb the terminal. The query is stored separately from the path, so I join the two with a question mark when a query is present. Without that, a URL refused because of its query would look like an ordinary one in the log.

The check that no unusable URL is fetched gains the most from the request log. It runs after the loop has closed, so no trace names the URL at fault. If one request for "/a.gif" slipped through, the present line reports 1 against an expected 0 and leaves the reader to try the URLs one at a time. The new line adds GET "/a.gif" below that, which points to the case directly.

The leftover-file check streams left.front(), so with two files in the folder it names only one, and directory_iterator gives no guaranteed order. The one it names may therefore be the less interesting of the two. Printing the whole vector shows both, for example a temporary file beside a finished picture. PrintToString also copes with an empty vector, so the comment that justified front() no longer applies, and I replace it with one that says why the full list matters.

I also attach describe(s) to the result, request count and content size checks that follow these waits. For the sizes this probably helps more than it seems, since Size declares no stream operator, and gtest would then fall back to printing its raw bytes unless the test support supplies a printer. With the message, a refresh that failed to change the picture reads "at 10 x 10" beside the texture name. The cache file's size on disk follows, which separates a texture that was not replaced from a file that was not written.

Every condition and every expected value stays as it is, so whatever passes today still passes, and the only addition outside the fixture and the checks is the <sstream> include. I see no need for a test of the message text itself, because pinning its wording would make it harder to improve. What is worth checking by hand is one deliberate failure of each kind: raising an expected count should show the callbacks and requests, and an extra file in the folder should appear in the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,47 @@
     // Lets every transfer run out and the callbacks arrive.
     void settle() {
         for (int i = 0; i < 10; ++i) stepFrame();
+    }
+
+    // requestLog() and describe() build messages for failed checks. They only read state, and
+    // gtest evaluates a streamed message only when its check fails.
+
+    // The requests recorded since the last clearRequests(), in order. They are quoted and escaped,
+    // so that blanks and control characters can be seen.
+    std::string requestLog() {
+        const std::vector<FixtureServer::Request> seen = server().requests();
+        std::ostringstream out;
+        out << "\nserver: " << seen.size() << " requests, " << server().heldCount() << " replies held";
+        for (const FixtureServer::Request& r : seen) {
+            const std::string target = r.query.empty() ? r.path : r.path + "?" + r.query;
+            out << "\n  " << r.method << " " << ::testing::PrintToString(target);
+        }
+        return out.str();
+    }
+    // The callbacks so far, the state of one sprite and the request log. The sprite may be null,
+    // but it must not have been destroyed.
+    std::string describe(const KWSDSprite* s) {
+        std::ostringstream out;
+        out << "\ncallbacks (" << results.size() << "):";
+        for (bool ok : results) out << (ok ? " ok" : " failed");
+        out << "\nclient: " << HttpClient::getInstance()->undeliveredCount() << " requests undelivered";
+        if (!s) {
+            out << "\nsprite: null";
+            return out.str() + requestLog();
+        }
+        out << "\nsprite: " << (s->isDownloading() ? "downloading, " : "idle, ") << s->getFailedAttempts()
+            << " failed attempts, retry limit " << KWSDSprite::getRetryLimit();
+        const Size size = s->getContentSize();
+        out << "\n  shows " << ::testing::PrintToString(s->getTextureName()) << " at " << size.width
+            << " x " << size.height;
+        const long long bytes = FileUtils::getInstance()->getFileSize(s->getCacheFilePath());
+        out << "\n  cache file " << ::testing::PrintToString(s->getCacheFilePath()) << ": ";
+        if (bytes < 0) {
+            out << "absent";
+        } else {
+            out << bytes << " bytes";
+        }
+        return out.str() + requestLog();
     }
 
     std::vector<bool> results;
@@ -145,13 +187,13 @@
         ASSERT_NE(s, nullptr);
         // Waits for at least four callbacks; the exact count is compared after settle(), so a
         // fifth attempt would be caught.
-        ASSERT_TRUE(runUntil([&] { return results.size() >= 4; }));
+        ASSERT_TRUE(runUntil([&] { return results.size() >= 4; })) << describe(s);
         settle();
-        EXPECT_EQ(results, std::vector<bool>(4, false));
+        EXPECT_EQ(results, std::vector<bool>(4, false)) << describe(s);
         // Requests to port 1 do not reach the fixture's server, so there is nothing to count for
         // that case.
         if (!c.deadServer) {
-            EXPECT_EQ(server().requestCount(), 4u);
+            EXPECT_EQ(server().requestCount(), 4u) << describe(s);
         }
         EXPECT_FALSE(s->isDownloading());
         EXPECT_EQ(s->getTextureName(), kPlaceholder);
@@ -163,9 +205,9 @@
         // being there after failed downloads only.
         for (const auto& e : std::filesystem::directory_iterator(writablePath() + "descimgs"))
             left.push_back(e.path().filename().string());
-        // The streamed front() is evaluated only when the check fails, and then left has at least
-        // one entry.
-        EXPECT_TRUE(left.empty()) << left.front();
+        // Every name is printed, because the iterator has no fixed order and the first file alone
+        // could hide a more telling one, such as a temporary file beside a finished picture.
+        EXPECT_TRUE(left.empty()) << "left in the folder: " << ::testing::PrintToString(left);
     }
 }
 
@@ -174,10 +216,10 @@
     // is within the limit of four and succeeds.
     server().route("GET", "/p.png", {reply(500, "busy"), reply(200, "no"), png(8, 8)});
     KWSDSprite* s = make(url("p.png"));
-    ASSERT_TRUE(runUntil([&] { return results.size() == 3; }));
-    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+    ASSERT_TRUE(runUntil([&] { return results.size() == 3; })) << describe(s);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true})) << describe(s);
     EXPECT_EQ(s->getFailedAttempts(), 0);
-    EXPECT_EQ(s->getContentSize(), Size(8, 8));
+    EXPECT_EQ(s->getContentSize(), Size(8, 8)) << describe(s);
 
     // reDownload starts a fresh count.
     KWSDSprite::setRetryLimit(1);
@@ -187,11 +229,12 @@
     // The cache file from the first download exists, yet this goes to the server, as the two
     // requests counted below show.
     s->reDownload();
-    ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
-    settle();
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
-    EXPECT_EQ(server().requestCount(), 2u);
-    EXPECT_EQ(s->getContentSize(), Size(8, 8));  // a failed refresh keeps the picture it has
+    ASSERT_TRUE(runUntil([&] { return results.size() == 2; })) << describe(s);
+    settle();
+    EXPECT_EQ(results, (std::vector<bool>{false, false})) << describe(s);
+    EXPECT_EQ(server().requestCount(), 2u) << describe(s);
+    // A failed refresh keeps the picture it has.
+    EXPECT_EQ(s->getContentSize(), Size(8, 8)) << describe(s);
 }
 
 TEST_F(KWSDSpriteTest, ReDownloadReplacesTheFileBehindTheSamePath) {
@@ -203,9 +246,9 @@
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
 
     s->reDownload();
-    ASSERT_TRUE(runUntil([&] { return results.size() == 2; }));
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
-    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    ASSERT_TRUE(runUntil([&] { return results.size() == 2; })) << describe(s);
+    EXPECT_EQ(results, (std::vector<bool>{true, true})) << describe(s);
+    EXPECT_EQ(s->getContentSize(), Size(40, 20)) << describe(s);
     // The size on disk is compared as well, because a new texture alone would not prove that the
     // old file was overwritten.
     EXPECT_EQ(FileUtils::getInstance()->getFileSize(cached("avatar", "7.png")),
@@ -272,8 +315,9 @@
     }
     settle();
     // Compared before the sprites below are made, since their URLs are usable and would add
-    // requests.
-    EXPECT_EQ(server().requestCount(), 0u);
+    // requests. The trace with the case's name ended with the loop, so the log has to show which
+    // URL was fetched.
+    EXPECT_EQ(server().requestCount(), 0u) << requestLog();
     EXPECT_TRUE(results.empty());
 
     // A 255-byte name is still a file name.
